Fix the hand-over in the in-place cell editor when it is reused for another cell. If a new edit starts before the previous one has been cleared away, the previous edit's delayed close hides the editor that has just been opened. If the previous edit is still open, its typed text is lost, or can be reported for the wrong cell when the editor moves to another list. The old text should reach its own cell first, and the new editor should stay open. A finished editor should also not stay on screen while the parent's handler shows a message box.

The editor is a single widget that moves from cell to cell, and the end of an edit has two steps. `EndEdit` sets `m_ending`, reports the record through `OnEndLabelEdit`, and then queues `DestroyEditorWindow`. The window therefore outlives the edit until the event loop runs the queued call. The present code assumes that nothing else happens to the widget in that interval, and that `BeginEdit` is never called while an edit is open.

The first assumption fails on an ordinary sequence. When a click on another cell takes the focus from the editor, the edit ends and a close is queued. If the same click then opens the editor for the new cell, `AttachToList` sets `m_ending` to false, and the new edit is under way when the old close arrives. `DestroyEditorWindow` checks whether the window is open but has no way to tell which edit the call was meant for, so it hides the new editor.

Take an edit at row 2, column 1, with old text "cat" and typed text "dog", followed by a click on row 3, whose cell holds "sun". Today the list receives {2, 1, "dog"}, the editor opens over row 3, and the queued call closes it again almost at once. With the new lines the list receives the same record, but the queued call finds `m_ending` false and leaves the window alone, so the user can type in row 3.

The second assumption fails when the program opens another cell without a focus change. `BeginEdit` overwrites `m_row`, `m_column` and `m_initialText` immediately. If "dog" is typed at row 2 and `BeginEdit` is called for row 5, nothing remembers row 2 any more, and "dog" is not reported for it. With the new lines `BeginEdit` first calls `EndEdit` when the window is open and not already ending, so {2, 1, "dog"} goes out while the members still describe row 2. This has to happen before `m_cancelled` is cleared as well, because the old record depends on that flag.

Moving the editor to another list makes this worse. `AttachToList` stores the new list and clears `m_ending` before it calls `setParent`. Reparenting a visible widget hides it, and a hidden widget gives up the focus. The resulting `focusOutEvent` sees an open window that is not ending, so it calls `EndEdit` with the new row and column, the old text and the new list. I clear the flag after `setParent` instead. `BeginEdit` has then already ended the old edit, `m_ending` is still true during the move, and `focusOutEvent` returns without a report.

To recognise a stale close I considered a counter that numbers the edits, but that needs another member in the class declaration, and `m_ending` already carries the information. It is true from `EndEdit` until the window is closed or taken over by a new edit. A queued close that finds it false has nothing left to do. The check belongs in the queued call and not in `DestroyEditorWindow`, because that function is a virtual that the concrete editors can call directly, and a direct close has to keep working on an edit that has not ended.

The flag also copes with two closes in the queue. Suppose the edit for row 2 ends, row 3 opens, and row 3 ends too before the event loop runs. The first queued call sees `m_ending` true and closes the window, which is correct because the edit for row 3 is over. `DestroyEditorWindow` clears the flag, so the second call does nothing.

The position of the queued call in `EndEdit` matters too. At present it comes after `OnEndLabelEdit`, which tells the parent about the new text. If the parent's handler shows a message box, the box runs its own event loop before the close has been queued, and the finished editor stays over the cell until the box is dismissed. I queue the close before the report, so that the box's event loop can run it. A handler that returns without running an event loop still finds the window open, as it does today.

The same handler may open the next cell from inside the report. After that the members describe the new edit, so `EndEdit` should not touch them once the report returns. The record is built from the old row, column and text before the call, and the report becomes the last statement. The close queued earlier then meets a cleared `m_ending` and leaves the new editor open.

There is a failure path to keep in order. The concrete editors call `BeginEdit` and then test the result of `AttachToList`. If the list is null, `AttachToList` returns false before it reaches the flag, so an edit that `BeginEdit` has just ended keeps `m_ending` set and its queued close still hides the window. On a first opening `m_windowOpen` is false, so `BeginEdit` reports nothing and only records the cell.

Two points in the concrete editors still have to be checked. `EndEdit` reads `EditedText()` from inside `BeginEdit`, so they must not load the new cell's text into the widget before that call. A window that is taken over is also not closed in between, so the drop-down should replace its items when it opens and not append to them. I don't force a close in `BeginEdit`, because hiding the widget there could happen in the middle of the focus event that the queued call is meant to wait for.

A test should end an edit at one cell, open the same editor at another before events are processed, then process them and expect the editor to be open with one record for the first cell. A second test should open row 5 while row 2 is still being edited and expect the typed text in row 2. A variant with two lists should expect the record at the first list and none at the second. A last test should process events from inside the parent's handler and expect the window to be closed there.

@@ -1,8 +1,14 @@
 /*
  * An edit runs as follows: BeginEdit records the cell and its old text, AttachToList puts the
  * widget on the list's viewport, and Return or Escape moves the focus back to the list. The
- * resulting focus loss calls EndEdit, which reports once to the list and closes the window through
- * a queued call.
+ * resulting focus loss calls EndEdit, which queues the closing of the window and then reports once
+ * to the list.
+ *
+ * One editor serves many cells, so a new edit can begin before the previous one is cleared away:
+ *  - The previous edit may still be open. BeginEdit ends it before recording the new cell, so that
+ *    its text goes to the cell it was typed for.
+ *  - The previous edit may have ended while its close is still queued. AttachToList clears
+ *    m_ending, and a queued close that finds the flag cleared leaves the window to the new edit.
  */
 #include "history/InPlaceEditor.h"
 
@@ -16,6 +22,12 @@
 template <class Widget>
 void InPlaceEditor<Widget>::BeginEdit(std::int32_t row, std::int32_t column, const QString& initialText)
 {
+    // The program can open another cell without a focus change, and then the previous edit is still
+    // open here. It has to report now, while the members still hold its cell, its old text and its
+    // cancel flag, and while m_list is still the list it belongs to.
+    if (m_windowOpen && !m_ending)
+        EndEdit();
+
     m_row = row;
     m_column = column;
     m_initialText = initialText;
@@ -30,10 +42,14 @@
     if (!list)
         return false;
     m_list = list;
-    // The flag is cleared so that an editor reused for a new cell can report again.
-    m_ending = false;
+    // Moving a visible editor to another list hides it and so takes its focus. m_ending is still
+    // set from the previous edit at this point, which keeps that focus loss from reporting the old
+    // text for the new cell.
     if (this->parentWidget() != list->viewport())
         this->setParent(list->viewport());
+    // The flag is cleared so that an editor reused for a new cell can report again. It also tells
+    // a close still queued by the previous edit that the window now belongs to this one.
+    m_ending = false;
     this->setFont(list->font());
     return true;
 }
@@ -45,6 +61,8 @@
         return;
     this->hide();
     m_windowOpen = false;
+    // This also retires a close that is still queued: the window is gone already, and it may be
+    // open over another cell by the time the queued call runs.
     m_ending = false;
 }
 
@@ -97,7 +115,9 @@
     Widget::focusOutEvent(event);
     // A pop-up takes the focus only in name: the combo's drop-down (some
     // platforms even activate its window) or the edit's context menu. The
-    // edit goes on.
+    // edit goes on. An edit that is already ending has been reported, so the
+    // focus loss that comes from hiding the editor or from moving it to
+    // another list is ignored as well.
     if (event->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget() || !m_windowOpen || m_ending)
         return;
     EndEdit();
@@ -107,14 +127,25 @@
 void InPlaceEditor<Widget>::EndEdit()
 {
     m_ending = true;
+    // The window is hidden after the current focus event has been handled, and m_ending stays set
+    // until then, which blocks a second report. If the flag is clear when the call runs, the window
+    // has been closed already or a new edit has taken it over, and there is nothing to close.
+    // The call is queued before the report so that it also runs in the event loop of a message box
+    // that the parent shows in response.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_ending)
+                DestroyEditorWindow();
+        },
+        Qt::QueuedConnection);
     // A cancelled edit reports the cell's old text, so the list writes back what was already
     // there.
     const CellEditRecord record{m_row, m_column, m_cancelled ? m_initialText : EditedText()};
+    // The report comes last: the parent may open the next cell from its handler, and from then on
+    // the members describe that new edit.
     if (m_list)
         m_list->OnEndLabelEdit(record);
-    // The window is hidden after the current focus event has been handled, and m_ending stays set
-    // until then, which blocks a second report.
-    QMetaObject::invokeMethod(this, &InPlaceEditor::DestroyEditorWindow, Qt::QueuedConnection);
 }
 
 // These two instantiations match the extern declarations in the header.
